The rotation benchmark only times rotations that remove nothing: every old copy is kept, and a deletion counts as a failure. Removing old copies is what rotation is for, and each removal needs a fresh proof first, so its cost goes unmeasured.

Time rotations that really delete, both when a single old file goes and when only the default number of copies stays. Set them beside plain verification and removal of the same files. Putting files back must stay off the clock, and the existing benchmarks must keep their files. A rotation that gives files back to the user should count as failed too.

The rotation benchmark sets `state.keep` to `kFiles + 1`, which is 101. There are 100 old files and one new one, so nothing is ever beyond the limit. The loop even treats a non-empty `result.deleted` as a failure. What it times is therefore the bookkeeping around verification, and the header's goal, that rotation adds next to nothing, is only tested for rotations that do not delete.

The declaration of `rotate_space` promises more work when a file does go. A copy must verify completely under the key with the recorded space id and salt, and it must show the same identity on disk twice right before the removal. Some of that work probably runs only for files about to be removed. If it became expensive, neither existing rotation figure would move.

The obstacle is repeatability. A benchmark runs its body several times, and a rotation that deletes leaves nothing for the next iteration. The comment beside `state.keep` says so: every old copy stays so that the run can repeat. A deleting benchmark has to put the files back before each iteration, and that time must not be counted.

Writing the files again is the obvious way, but it means encrypting up to 98 files of 10 MiB per iteration. Copying them is cheaper, but it still moves nearly a gigabyte, and the new inodes may start with a different cache state. I prefer hard links. A second name for the same inode costs almost nothing to create, and its data sits in the page cache already filled by earlier reads.

The links belong in a directory of their own, `removal`, under the same root. If rotation deleted names from the shared directory, the two existing benchmarks would find files missing whenever the library runs things in another order. With `RemovalDir` the originals are only link sources, and nothing there is removed before the end. The destructor clears the links after each benchmark.

The ledger needs one adjustment. Each entry records the directory its file was made in, and rotation only trusts files in the current backup directory. `RemovalDir` copies the prepared state, points every entry's `dir` at the canonical path of the link directory, and sets `keep`. File names, salts and sequence numbers stay as they are, because the links carry the same names and the same bytes.

Two values of `keep` are worth timing. With `keep` at 100, the 101 files exceed the limit by one, so one goes. That is the steady state, where each new backup pushes out the oldest. With `keep` at `DEFAULT_KEEP`, which is 3, 98 files go at once, as when a user lowers the limit. The new file counts towards `keep`: the comment on `MIN_KEEP` says that keeping one copy would leave only the newest backup.

A figure on its own says little, so the new benchmark gets a counterpart in the style of the existing pair. `BM_VerifyThenRemoveAlone` verifies all 101 files with `verify_file` and then removes the same number of oldest names with `fs::remove`. The difference between the two is what rotation spends on proof and bookkeeping. I considered calling `confirm_file` in the baseline as well, but that would bake in an assumption about how `rotate_space` makes its proof. I also set no numeric goal in the header, since nothing here justifies one.

The links carry one limitation. Removing a link drops a name but frees no blocks, since the original still holds the inode. Both new benchmarks share this, so their comparison stays fair, but neither shows what freeing 10 MiB per file costs. The comment on `RemovalDir` says this so that nobody reads the figure as the full price of deletion.

Putting names back can fail, for example on a file system without hard links. `put_back` returns the `std::error_code`, and `put_back_untimed` turns it into `SkipWithError` with the system's message. Both loops break at once in that case, because the timer must not be resumed after a skip. The other benchmarks in the binary still run. Whether `rotate_space` objects to a file with more than one link still has to be checked against its implementation; its declared conditions do not mention link counts.

The success check needs sharpening at the same time. Today the loop looks at `note`, `deleted` and `retry`, but not at `released`. Suppose one old file turned out not to be ours: `released` would hold one entry and the other three would be empty, so the current condition is false and the timing is reported as good. A shared `rotated` predicate requires empty `released` and `retry`, no note, and exactly the expected number of deletions. For that input it returns false and the benchmark is skipped with an error.

The expected number is zero for the existing benchmark, 1 for `keep` 100 and 98 for `keep` 3. An exact count matters more than a non-empty list: a rotation that stopped after the first removal would otherwise look wonderfully fast. The count also appears as a `removed` counter, so the output explains itself.

The byte rate deserves the same care. Both existing benchmarks repeat the expression that counts 101 files once per iteration, which at the default size is 1,059,061,760 bytes. I move it into one helper and use it for the new pair too, so all four rates rest on the same amount of data. If rotation reads a removed file a second time, that shows up as a lower rate rather than as extra bytes. `verify_all` is likewise shared by the two baselines; it stops at the first bad file, which only changes a run that has already failed.

The benchmark's own checks are what a test should pin down here. After each timed rotation the deletion count must match, nothing may be released or left for a retry, and the next iteration must find every name again. A quick run with a small `QUORVEL_ROTATION_BENCH_MIB` exercises all of this cheaply. Running the deleting benchmark before the older pair is also worth doing once, to confirm that the shared originals survive it.

@@ -1,12 +1,17 @@
 // Rotation of one space's automatic backups over 100 files of 10 MiB, each
 // verified completely, beside verify_file of the same files alone (goal:
-// rotation adds next to nothing to the verification it is made of); and the
+// rotation adds next to nothing to the verification it is made of); rotation
+// that removes one old file, or all beyond the default number of copies,
+// beside verify_file and the bare removal of the same files alone (the
+// difference is the price of the proof before each removal); and the
 // coordinator's status while a batch runs beside status when idle (goal:
 // about the same, as a batch never holds the lock while it works).
 //
 // QUORVEL_ROTATION_BENCH_MIB sets the size of each file (default 10). The
 // files are written once per run in the temporary directory and removed at
-// the end; every read goes through the page cache, warm after the first.
+// the end; the rotations that remove some work on hard links to them, put
+// back off the clock. Every read goes through the page cache, warm after the
+// first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFiles = 100;
+// Copies kept by the rotations that remove some: all but one, as when each
+// new backup pushes out the oldest, and the default number.
+constexpr std::int64_t kKeepAllButOne = kFiles;
+constexpr std::int64_t kKeepDefault = backup::automatic::DEFAULT_KEEP;
 const std::string kSpace = "01JF3K2M4N5P6Q7R8S9T0VWXYZ";
 
 std::size_t file_mib() {
@@ -43,6 +52,7 @@
 }
 
 // 100 older automatic files in the ledger and one new one, all of one space.
+// Shared by the rotation benchmarks; none of its files goes before the end.
 struct RotationDirs {
   fs::path root = fs::temp_directory_path() / ("quorvel-bench-rotation-" + clock::new_ulid());
   fs::path dir = root / "backups";
@@ -56,7 +66,8 @@
     fs::create_directories(dir);
     dir = fs::canonical(dir);
     for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(i);
-    state.keep = static_cast<std::uint32_t>(kFiles + 1);  // every old copy stays: the run can repeat
+    // Every old copy stays: the run can repeat. RemovalDir lowers it.
+    state.keep = static_cast<std::uint32_t>(kFiles + 1);
     for (std::size_t n = 0; n <= kFiles; ++n) {
       backup::Salt salt{};
       for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(n * 3 + i);
@@ -95,32 +106,136 @@
   }
 };
 
+// The same files as hard links in a directory of their own, for the
+// rotations that remove some: a removed name is linked again before the next
+// rotation, and the originals stay. Removing a link frees no blocks, so the
+// file system's work of freeing a large file is not in the figures.
+struct RemovalDir {
+  const RotationDirs& source;
+  fs::path dir;
+  backup::automatic::AutoFile state;  // as before each rotation
+  std::vector<fs::path> files;        // in the order of source.files
+  std::size_t removed = 0;            // how many of the oldest files go
+
+  RemovalDir(const RotationDirs& from, std::int64_t keep) : source(from) {
+    fs::create_directories(source.root / "removal");
+    dir = fs::canonical(source.root / "removal");
+    state = source.state;
+    state.keep = static_cast<std::uint32_t>(keep);
+    for (auto& entry : state.ledger[kSpace]) entry.dir = dir.string();
+    for (const fs::path& path : source.files) files.push_back(dir / path.filename());
+    removed = files.size() - static_cast<std::size_t>(keep);
+  }
+  ~RemovalDir() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  RemovalDir(const RemovalDir&) = delete;
+  RemovalDir& operator=(const RemovalDir&) = delete;
+
+  // Links every missing name again; stops at the first error and returns it.
+  std::error_code put_back() const {
+    std::error_code error;
+    for (std::size_t n = 0; n < files.size() && !error; ++n) {
+      if (!fs::exists(files[n], error) && !error) fs::create_hard_link(source.files[n], files[n], error);
+    }
+    return error;
+  }
+};
+
 RotationDirs& rotation_dirs() {
   static RotationDirs instance;
   return instance;
 }
 
+// Whether a rotation removed exactly `removed` files and left none in doubt.
+bool rotated(const backup::automatic::RotationResult& result, std::size_t removed) {
+  return !result.note && result.released.empty() && result.retry.empty() && result.deleted.size() == removed;
+}
+
+bool verify_all(const std::vector<fs::path>& files, const backup::BackupKey& key) {
+  for (const fs::path& path : files) {
+    if (!backup::verify_file(path, key).ok()) return false;
+  }
+  return true;
+}
+
+// Counts every file once per iteration, even if it is read again, so that
+// the rates of the rotation benchmarks compare.
+void set_bytes_of_all_files(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((kFiles + 1) * (file_mib() << 20)));
+}
+
+// Puts the removed files back off the clock; false when that failed and the
+// benchmark has to stop.
+bool put_back_untimed(benchmark::State& state, const RemovalDir& links) {
+  state.PauseTiming();
+  if (const std::error_code error = links.put_back()) {
+    state.SkipWithError(error.message().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_RotationOver100VerifiedFiles(benchmark::State& state) {
   RotationDirs& d = rotation_dirs();
   for (auto _ : state) {
     backup::automatic::AutoFile file = d.state;
     auto result = backup::automatic::rotate_space(file, kSpace, d.new_file, d.new_salt, d.key);
-    if (result.note || !result.deleted.empty() || !result.retry.empty()) state.SkipWithError("rotation failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((kFiles + 1) * (file_mib() << 20)));
+    if (!rotated(result, 0)) state.SkipWithError("rotation failed");
+  }
+  set_bytes_of_all_files(state);
 }
 BENCHMARK(BM_RotationOver100VerifiedFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VerifyTheSameFilesAlone(benchmark::State& state) {
   RotationDirs& d = rotation_dirs();
   for (auto _ : state) {
-    for (const fs::path& path : d.files) {
-      if (!backup::verify_file(path, d.key).ok()) state.SkipWithError("verification failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((kFiles + 1) * (file_mib() << 20)));
+    if (!verify_all(d.files, d.key)) state.SkipWithError("verification failed");
+  }
+  set_bytes_of_all_files(state);
 }
 BENCHMARK(BM_VerifyTheSameFilesAlone)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RotationThatRemoves(benchmark::State& state) {
+  const RotationDirs& d = rotation_dirs();
+  const RemovalDir links(d, state.range(0));
+  for (auto _ : state) {
+    if (!put_back_untimed(state, links)) break;
+    backup::automatic::AutoFile file = links.state;
+    auto result = backup::automatic::rotate_space(file, kSpace, links.files.back(), d.new_salt, d.key);
+    if (!rotated(result, links.removed)) {
+      state.SkipWithError("rotation failed");
+      break;
+    }
+  }
+  set_bytes_of_all_files(state);
+  state.counters["removed"] = static_cast<double>(links.removed);
+}
+BENCHMARK(BM_RotationThatRemoves)
+    ->ArgName("keep")->Arg(kKeepAllButOne)->Arg(kKeepDefault)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VerifyThenRemoveAlone(benchmark::State& state) {
+  const RotationDirs& d = rotation_dirs();
+  const RemovalDir links(d, state.range(0));
+  for (auto _ : state) {
+    if (!put_back_untimed(state, links)) break;
+    bool done = verify_all(links.files, d.key);
+    std::error_code ignored;
+    for (std::size_t n = 0; n < links.removed; ++n) done = fs::remove(links.files[n], ignored) && done;
+    if (!done) {
+      state.SkipWithError("verification or removal failed");
+      break;
+    }
+  }
+  set_bytes_of_all_files(state);
+  state.counters["removed"] = static_cast<double>(links.removed);
+}
+BENCHMARK(BM_VerifyThenRemoveAlone)
+    ->ArgName("keep")->Arg(kKeepAllButOne)->Arg(kKeepDefault)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A test-mode coordinator, set up, over one space with a few ideas.
 struct StatusMachine {
